The test for the customs offices serving a station checks `GetStationCustoms` seven times with a single shared `count`. That variable is set to -1 before the first call, so that an unwritten count is noticed, but later calls start with whatever the previous one left. The check for the typed part 10012 expects 1 right after another call has produced 1, so it would pass even if `count` were not written. Each call should be checked from a fresh count, with less repeated code. The seven cases and their expected codes and counts stay as they are.

The test `TheOfficesServingAStationAreCountedAndNarrowed` declares one `int count = -1` and passes it by reference to seven calls of `mdlInfo::GetStationCustoms`. Each call takes two assertions, one for the returned code and one for `count`. The comment above the declaration says why the value is -1: no search can give it, so a call that forgets to write the count is noticed. That holds for the first call only, because nothing sets `count` back to -1 afterwards.

For most of the later calls this does no harm, because the expected count differs from the one before. The sequence of expected counts is 3, 2, 1, 1, 0, 1, 0. The weak spot is the pair of ones in the middle. The call narrowed to office 10012020 expects 1, and the next call, with the typed part 10012, expects 1 as well. The second of these assertions cannot tell a count that was written from one that was left over.

Take the 10012 call as an example. Under the present lines `count` is already 1 when the call starts. If `GetStationCustoms` returned "10012" and left its last argument alone, both assertions would still pass. With a fresh count the same fault gives the pair "10012" and -1, which differs from the expected "10012" and 1, so the test fails. When the function behaves as documented, the pair is "10012" and 1 and the test passes. This is also the case where the count is least obvious: three offices begin with 10012, yet the expected count is 1, so it deserves a real check.

The smallest remedy is to write `count = -1;` before every call. I decide against it because it adds six more lines to a block that is already repetitive, and the next case someone adds can omit the reset just as easily. A small static helper in the fixture, `stationCustoms`, makes the reset part of the call. It declares its own `count` at -1, calls the look-up and returns the code and the count together as a `std::pair<QString, int>`. The comment about -1 moves there, where it is true for every use.

A table of rows with a loop would also remove the repetition. It suits this test less well, because the cases differ in which arguments they use and several carry a comment that explains the expected result. With a helper those comments stay directly above the call they describe. The helper gives `officesOnly`, `code` and `part` default values of false and empty text, so a plain search names just the country and the station, and a narrowed one shows what narrows it.

Comparing the pair in one assertion loosens nothing, since two pairs are equal only when both the code and the count are equal. For the first call that means `QString()` and 3, exactly the two values checked now. What changes is the report: a wrong code and a wrong count in the same case appear as one failure that prints both values, instead of two separate failures. The texts "the customs house is left out" and "no Belarusian office serves the station" move to the combined assertions, so they also appear when the code is the wrong part.

Starting each call at -1 is safe as long as the look-up always writes its count. The declaration's comment promises count 1 for one office, the number for several and 0 for none. For a typed part it says that the part itself is the answer when offices are found. The 1 in that case comes from the test's own expectation, and the function probably assigns it explicitly, since three offices match. If the 10012 check did fail after this change, it would reveal a real fault.

Nothing else has to change. `std::pair` and `std::make_pair` come from `<utility>`, which I include directly instead of relying on another header to bring it in. The inputs of the seven calls and their order remain the same, including the five-digit station 10110 with an empty country and the part `1001*` that must match only itself. No new case is needed, because the existing 10012 case now pins down what it was meant to.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The program's reference database, fresh from its script, as the look-ups' gReferenceDb.
@@ -60,6 +62,17 @@
     static void addStationOffice(const QString &station, const QString &code)
     {
         run(QStringLiteral("INSERT INTO gd_stan (KODSTAN, NAMESTAN, CODE) VALUES (?, 'Станция', ?)"), {station, code});
+    }
+
+    // The code GetStationCustoms gives for a station, with its count. The count starts at -1 in each
+    // call, which no search can give, so a call that forgets to write it is noticed.
+    static std::pair<QString, int> stationCustoms(const QString &country, const QString &station,
+                                                  bool officesOnly = false, const QString &code = QString(),
+                                                  const QString &part = QString())
+    {
+        int count = -1;
+        const QString found = mdlInfo::GetStationCustoms(country, station, officesOnly, code, part, count);
+        return {found, count};
     }
 
     TempHome home;
@@ -285,38 +298,25 @@
 {
     // Adds post 10012010 to the station, which makes three offices with the ones from the script.
     addStationOffice(QStringLiteral("101105"), QStringLiteral("10012010"));
-    // No search can give -1, so a call that forgets to write count is noticed.
-    int count = -1;
     // Чернышевское: the house 10012000 and its posts 10012010 and 10012020.
-    EXPECT_EQ(mdlInfo::GetStationCustoms(QStringLiteral("RU"), QStringLiteral("101105"), false, QString(), QString(), count),
-              QString());
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(mdlInfo::GetStationCustoms(QStringLiteral("RU"), QStringLiteral("101105"), true, QString(), QString(), count),
-              QString());
-    EXPECT_EQ(count, 2) << "the customs house is left out";
+    EXPECT_EQ(stationCustoms(QStringLiteral("RU"), QStringLiteral("101105")), std::make_pair(QString(), 3));
+    EXPECT_EQ(stationCustoms(QStringLiteral("RU"), QStringLiteral("101105"), true), std::make_pair(QString(), 2))
+        << "the customs house is left out";
     // Five digits of the station are enough and the country may be empty. Naming the office
     // narrows the three to one, so its code is returned.
-    EXPECT_EQ(mdlInfo::GetStationCustoms(QString(), QStringLiteral("10110"), false, QStringLiteral("10012020"), QString(),
-                                         count),
-              QStringLiteral("10012020"));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stationCustoms(QString(), QStringLiteral("10110"), false, QStringLiteral("10012020")),
+              std::make_pair(QStringLiteral("10012020"), 1));
     // The typed part 10012 begins all three codes, yet it comes back itself with a count of 1, so
     // the result can be shorter than a full code.
-    EXPECT_EQ(mdlInfo::GetStationCustoms(QStringLiteral("RU"), QStringLiteral("101105"), false, QString(),
-                                         QStringLiteral("10012"), count),
-              QStringLiteral("10012"));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(mdlInfo::GetStationCustoms(QStringLiteral("BY"), QStringLiteral("101105"), false, QString(), QString(), count),
-              QString());
-    EXPECT_EQ(count, 0) << "no Belarusian office serves the station";
-    EXPECT_EQ(mdlInfo::GetStationCustoms(QStringLiteral("RU"), QStringLiteral("034406"), false, QString(), QString(), count),
-              QStringLiteral("10206000"));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stationCustoms(QStringLiteral("RU"), QStringLiteral("101105"), false, QString(), QStringLiteral("10012")),
+              std::make_pair(QStringLiteral("10012"), 1));
+    EXPECT_EQ(stationCustoms(QStringLiteral("BY"), QStringLiteral("101105")), std::make_pair(QString(), 0))
+        << "no Belarusian office serves the station";
+    EXPECT_EQ(stationCustoms(QStringLiteral("RU"), QStringLiteral("034406")),
+              std::make_pair(QStringLiteral("10206000"), 1));
     // A typed part with pattern characters matches only itself.
-    EXPECT_EQ(mdlInfo::GetStationCustoms(QStringLiteral("RU"), QStringLiteral("101105"), false, QString(),
-                                         QStringLiteral("1001*"), count),
-              QString());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stationCustoms(QStringLiteral("RU"), QStringLiteral("101105"), false, QString(), QStringLiteral("1001*")),
+              std::make_pair(QString(), 0));
 }
 
 TEST_F(mdlInfoTest, CodesOfTheOtherLengthAreConvertedAfterAskingOnce)
